The contact tests check router commands piecemeal. After a VIP mark, only the id text of the card refresh is compared, so a command to the wrong router would pass. The test for long ids discards command 544 before counting, so a card made twice goes unnoticed. Where the tests look at what the routers received, they should check router type, command and id text together, in order. Please also cover hovering across contacts, only one of the two routers being missing, the card returning after a function item, and a page that is initialised again.

The tests record what the tab sends to two view routers: type 104, which hears about hovering and double clicks, and type 207, which owns the contact's card. The assertions read that record one field at a time, and each test picks different fields. What a test proves therefore depends on which fields its author happened to write down.

The VIP check is the clearest case. After the three SetContactVip calls, it asserts that one call arrived and that its text is "12AB", but it looks at neither the type nor the command. Suppose the tab answered the VIP mark with command 234 to router 104, carrying "12AB". The size is 1 and the text matches, so the present lines pass although the card was never refreshed. If I compare the whole triple, the recorded {104, 234, "12AB"} no longer equals the wanted {207, 546, "12AB"}, and the test fails with both values printed.

The other tests have smaller versions of the same gap. The selection after the card router becomes available checks that the first command is 544 and that the second call's text is "1002", but not that the second command is 546. The test that selects two contacts in a row checks type 207 on the first call only. None of these is wrong, but each leaves room for a mistake that its name claims to exclude.

The business id test has a different weakness. It removes every 544 from the calls before it expects exactly three of them. That is convenient, because the card is made on the first selection and not on the second, but it also hides how often the card is made. If the second contact's selection sent 544 again, the recorded commands would be 234, 233, 544 and 546. The erase would bring them back to three, and the test would pass. I want the first round to expect the 544 in its place and the second round to expect none.

The remedy is a small comparable value, RoutedCommand, holding type, command and text, with equality and a stream operator so that gtest prints a readable mismatch. A vector of these values states the expected sequence in one assertion, so count, order and content are checked together. The fixture already treats function items this way, with a struct that has operator== and operator<<, so the pattern is familiar in these tests.

I considered giving RouterCall itself an equality operator. It also carries four raw arguments, and for commands 233 and 234 the tests state only that args[3] is 104. Comparing all four would force me to assert values that no present check supports. RouterCall is also declared in a shared header, and this work should stay inside the test file. I therefore compare the triple and keep the separate argument checks: the zero words for the card's commands, the 104 in args[3], and the zero args[0] of command 545.

To keep the expectations readable, I add one function per kind of command: HoverOf, DoubleClickOf, CardMade, CardOf and CardClosed. The numbers 104, 207, 233, 234, 544, 545 and 546 then stand together in one place under a comment. CardMade and CardClosed carry an empty text, because the recording router copies a text only for commands 233, 234 and 546.

Routed converts recorded calls without consuming them, and TakeRouted takes them and converts them in one step. Both are needed. The tests that also look at arguments must keep the raw calls, while the others care only about the sequence. Where a test indexes into the calls afterwards, the comparison has to be an ASSERT, so that a short vector stops the test before the indexing.

With whole sequences easy to write, some missing scenarios become cheap to add. The present test for missing routers switches both off at once, so it cannot show that they are independent. I add one test with only the hover router missing: hovering and double clicking reach nobody, while a selection still gives {207, 544, ""} followed by {207, 546, "1001"} and shows the panel. The opposite test has only the card router missing. There, each of two contacts yields exactly its 234 and its 233, the panel stays hidden, and the router is asked for twice, once per selection.

I do not assert the answer of the double click when the hover router is missing. The existing check says that the notification answers 0 when that router is present, and I keep it through the DoubleClick helper, which returns the result. For the missing router the answer is probably 0 as well, but no present check says so, and what matters there is that no command goes out.

Hovering also gets its own short test. The pointer goes to contact 1001, then to a function item, then to contact 1002. The expected record is the two hover commands with nothing in between, and no card router is created. The existing tests already establish that a function item sends nothing and that moving from one contact to another sends one command, so this joins known facts into the path a real pointer takes.

For the card's lifetime I add two tests. In the first, a function item hides the card, and the next contact brings the panel back with a single 546 and still only one router created. In the second, the tab is uninitialised and initialised again, and the new page must make its own card: 544, then 546 for the new contact, with two creations in total. The existing lines already show that uninitialising sends 545, so a page that kept using a closed card would be a real fault. The router probably goes away with the page, which is what this test pins down.

The second page test also reads the "InfoDlgPlaceholder" object again. Checking only the commands would miss a page that asks for a card window and then fails to hold it. On the first page, the existing test already requires the holder to have the card's window and to show it, and the same must be true on the second. I select a function item before uninitialising, because that is the state in which the present test observes exactly one 545.

The test for a group item gains one check at its end. The whole record must be the card made and the card of "1001", which means that selecting the group added no command. This fits the name of that test, which says the group item reports nothing. No existing check is weakened by any of this: each replaced assertion is implied by the sequence that takes its place, and the fixture's shared headers and the tab itself stay as they are.

@@ -10,6 +10,37 @@
   uint16_t id;
   uint16_t spare;
 };
+
+// One router command as the tests compare it: the router's type, the command and the id
+// text it carried (empty for the commands that carry none).
+struct RoutedCommand {
+  int type;
+  int command;
+  std::string text;
+  bool operator==(const RoutedCommand& o) const {
+    return type == o.type && command == o.command && text == o.text;
+  }
+};
+using RoutedCommands = std::vector<RoutedCommand>;
+
+std::ostream& operator<<(std::ostream& out, const RoutedCommand& routed) {
+  return out << "{" << routed.type << ", " << routed.command << ", \"" << routed.text << "\"}";
+}
+
+// What the tab sends: 234 and 233 to the hover router (type 104); 544, 546 and 545 to the
+// card router (type 207).
+RoutedCommand HoverOf(const std::string& id) { return {104, 234, id}; }
+RoutedCommand DoubleClickOf(const std::string& id) { return {104, 233, id}; }
+RoutedCommand CardMade() { return {207, 544, ""}; }
+RoutedCommand CardOf(const std::string& id) { return {207, 546, id}; }
+RoutedCommand CardClosed() { return {207, 545, ""}; }
+
+RoutedCommands Routed(const std::vector<RouterCall>& calls) {
+  RoutedCommands routed;
+  for (const RouterCall& call : calls)
+    routed.push_back({call.type, call.command, call.text});
+  return routed;
+}
 
 class RolodeskContacts : public StartedRolodeskFixture {
  protected:
@@ -37,6 +68,10 @@
   }
   bool HasGroup(int id) { return List()->FindContactGroupItem(id) != nullptr; }
   std::vector<RouterCall> TakeRouterCalls() { return std::exchange(components_.calls, {}); }
+  RoutedCommands TakeRouted() { return Routed(TakeRouterCalls()); }
+  LRESULT DoubleClick(UI::IListItemBase* item) {
+    return kelui::RaiseNotify(List(), UI::UI_LCN_ITEM_DBLCLICK, reinterpret_cast<WPARAM>(item), 0);
+  }
   bool ContactInfoShown() {
     kelui::ObjectInfo info;
     return kelui::ReadObject(PageObject(L"PanelContactInfo"), &info) && info.selfVisible;
@@ -82,13 +117,7 @@
   SelectByUser(first);
   SelectByUser(second);
   std::vector<RouterCall> calls = TakeRouterCalls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].type, 207);
-  EXPECT_EQ(calls[0].command, 544);
-  EXPECT_EQ(calls[1].command, 546);
-  EXPECT_EQ(calls[1].text, "1001");
-  EXPECT_EQ(calls[2].command, 546);
-  EXPECT_EQ(calls[2].text, "1002");
+  EXPECT_EQ(Routed(calls), (RoutedCommands{CardMade(), CardOf("1001"), CardOf("1002")}));
   for (const RouterCall& call : calls)
     EXPECT_EQ(call.args[1] | call.args[2] | call.args[3], 0);
   EXPECT_EQ(components_.createCalls, 1);
@@ -106,10 +135,43 @@
   // The page goes: the card router hears 545.
   OnUi([] { Tab()->UnInitialize(); });
   calls = TakeRouterCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].type, 207);
-  EXPECT_EQ(calls[0].command, 545);
+  ASSERT_EQ(Routed(calls), (RoutedCommands{CardClosed()}));
   EXPECT_EQ(calls[0].args[0], 0);
+}
+
+TEST_F(RolodeskContacts, TheCardComesBackAfterAFunctionItemFromTheSameRouter) {
+  Update({Record(kRolodeskContactAdd, "1001", &friends_),
+          Record(kRolodeskContactAdd, "1002", &friends_)});
+  SelectByUser(List()->FindContactItem(1001));
+  EXPECT_EQ(TakeRouted(), (RoutedCommands{CardMade(), CardOf("1001")}));
+  // The function item hides the card and tells the router nothing.
+  SelectByUser(FunctionItemOf(kRolodeskIdGroups));
+  EXPECT_TRUE(TakeRouted().empty());
+  ASSERT_FALSE(ContactInfoShown());
+  SelectByUser(List()->FindContactItem(1002));
+  EXPECT_EQ(TakeRouted(), (RoutedCommands{CardOf("1002")}));
+  EXPECT_TRUE(ContactInfoShown());
+  EXPECT_EQ(components_.createCalls, 1);
+}
+
+TEST_F(RolodeskContacts, APageMadeAgainMakesACardOfItsOwn) {
+  Update({Record(kRolodeskContactAdd, "1001", &friends_)});
+  SelectByUser(List()->FindContactItem(1001));
+  SelectByUser(FunctionItemOf(kRolodeskIdGroups));
+  OnUi([] { Tab()->UnInitialize(); });
+  EXPECT_EQ(TakeRouted(), (RoutedCommands{CardMade(), CardOf("1001"), CardClosed()}));
+  Initialize();
+  Update({Record(kRolodeskContactAdd, "1002", &friends_)});
+  EXPECT_TRUE(TakeRouted().empty());
+  SelectByUser(List()->FindContactItem(1002));
+  EXPECT_EQ(TakeRouted(), (RoutedCommands{CardMade(), CardOf("1002")}));
+  EXPECT_EQ(components_.createCalls, 2);
+  // The new page's placeholder holds the card's window, shown.
+  kelui::ObjectInfo holder;
+  ASSERT_TRUE(kelui::ReadObject(PageObject(L"InfoDlgPlaceholder"), &holder));
+  EXPECT_EQ(reinterpret_cast<intptr_t>(holder.hostWindow), FakeComponentManager::kCardWindow);
+  EXPECT_TRUE(holder.hostShown);
+  EXPECT_TRUE(ContactInfoShown());
 }
 
 TEST_F(RolodeskContacts, BusinessIdsAreCutToSixtyThreeBytesInEveryRouterCommand) {
@@ -133,25 +195,56 @@
     }
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(kelui::HoverItem(List(), item));
-    ASSERT_EQ(
-        kelui::RaiseNotify(List(), UI::UI_LCN_ITEM_DBLCLICK, reinterpret_cast<WPARAM>(item), 0), 0);
+    ASSERT_EQ(DoubleClick(item), 0);
     SelectByUser(item);
-    std::vector<RouterCall> calls = TakeRouterCalls();
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [](const RouterCall& call) { return call.command == 544; }),
-                calls.end());
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].type, 104);
-    EXPECT_EQ(calls[0].command, 234);
+    // Only the first selection makes the card.
+    RoutedCommands expected{HoverOf(c.expected), DoubleClickOf(c.expected)};
+    if (c.id == &longId)
+      expected.push_back(CardMade());
+    expected.push_back(CardOf(c.expected));
+    const std::vector<RouterCall> calls = TakeRouterCalls();
+    ASSERT_EQ(Routed(calls), expected);
     EXPECT_EQ(calls[0].args[3], 104);
-    EXPECT_EQ(calls[1].type, 104);
-    EXPECT_EQ(calls[1].command, 233);
     EXPECT_EQ(calls[1].args[3], 104);
-    EXPECT_EQ(calls[2].type, 207);
-    EXPECT_EQ(calls[2].command, 546);
-    for (const RouterCall& call : calls)
-      EXPECT_EQ(call.text, c.expected);
-  }
+  }
+}
+
+TEST_F(RolodeskContacts, HoveringNamesEachContactAndMakesNoCard) {
+  Update({Record(kRolodeskContactAdd, "1001", &friends_),
+          Record(kRolodeskContactAdd, "1002", &friends_)});
+  ASSERT_TRUE(kelui::HoverItem(List(), List()->FindContactItem(1001)));
+  ASSERT_TRUE(kelui::HoverItem(List(), FunctionItemOf(kRolodeskIdTags)));
+  ASSERT_TRUE(kelui::HoverItem(List(), List()->FindContactItem(1002)));
+  EXPECT_EQ(TakeRouted(), (RoutedCommands{HoverOf("1001"), HoverOf("1002")}));
+  EXPECT_EQ(components_.createCalls, 0);
+}
+
+TEST_F(RolodeskContacts, AMissingHoverRouterLeavesTheCardWorking) {
+  Update({Record(kRolodeskContactAdd, "1001", &friends_)});
+  components_.hoverRouterPresent = false;
+  UI::IListItemBase* item = List()->FindContactItem(1001);
+  ASSERT_TRUE(kelui::HoverItem(List(), item));
+  DoubleClick(item);
+  EXPECT_TRUE(TakeRouted().empty());
+  SelectByUser(item);
+  EXPECT_EQ(TakeRouted(), (RoutedCommands{CardMade(), CardOf("1001")}));
+  EXPECT_TRUE(ContactInfoShown());
+}
+
+TEST_F(RolodeskContacts, AMissingCardRouterLeavesHoveringAndDoubleClicksWorking) {
+  Update({Record(kRolodeskContactAdd, "1001", &friends_),
+          Record(kRolodeskContactAdd, "1002", &friends_)});
+  components_.cardRouterPresent = false;
+  for (const char* id : {"1001", "1002"}) {
+    SCOPED_TRACE(id);
+    UI::IListItemBase* item = List()->FindContactItem(std::stoll(id));
+    ASSERT_TRUE(kelui::HoverItem(List(), item));
+    ASSERT_EQ(DoubleClick(item), 0);
+    SelectByUser(item);
+    EXPECT_EQ(TakeRouted(), (RoutedCommands{HoverOf(id), DoubleClickOf(id)}));
+    EXPECT_FALSE(ContactInfoShown());
+  }
+  EXPECT_EQ(components_.createCalls, 2) << "each selection asks for the router";
 }
 
 TEST_F(RolodeskContacts, RoutersThatAreMissingOrFailLeaveTheCardEmptyUntilTheNextSelection) {
@@ -173,10 +266,8 @@
   // The card router can be made now: the next selection asks again.
   components_.cardRouterPresent = true;
   SelectByUser(List()->FindContactItem(1002));
-  std::vector<RouterCall> calls = TakeRouterCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].command, 544);
-  EXPECT_EQ(calls[1].text, "1002");
+  EXPECT_EQ(TakeRouted(), (RoutedCommands{CardMade(), CardOf("1002")}));
+  EXPECT_TRUE(ContactInfoShown());
   EXPECT_EQ(components_.createCalls, 2);
   // Without a component manager the card is not asked for at all.
   OnUi([] { Tab()->UnInitialize(); });
@@ -197,10 +288,7 @@
   // card; another one does not.
   Update({Record(kRolodeskContactAdd, "12AB", &friends_),
           Record(kRolodeskContactAdd, "1003", &friends_)});
-  std::vector<RouterCall> calls = TakeRouterCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].command, 546);
-  EXPECT_EQ(calls[0].text, "12AB");
+  EXPECT_EQ(TakeRouted(), (RoutedCommands{CardOf("12AB")}));
   // VIP: set on the item; the card is refreshed only for the selected contact.
   OnUi([] {
     Tab()->SetContactVip(1003, 1);
@@ -210,9 +298,7 @@
   kelui::ItemInfo info;
   ASSERT_TRUE(kelui::ReadItem(List()->FindContactItem(1003), &info));
   EXPECT_EQ(info.vip, 1);
-  calls = TakeRouterCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].text, "12AB");
+  EXPECT_EQ(TakeRouted(), (RoutedCommands{CardOf("12AB")}));
   OnUi([] { EXPECT_NE(Tab()->FindContactItem(1003), nullptr); });
 }
 
@@ -230,6 +316,8 @@
   EXPECT_FALSE(ContactInfoShown());
   EXPECT_TRUE(TakeStatistics().empty());
   EXPECT_TRUE(TakeUsageCounts().empty());
+  EXPECT_EQ(TakeRouted(), (RoutedCommands{CardMade(), CardOf("1001")}))
+      << "the group item adds no command to the contact's";
   EXPECT_EQ(Tab()->CurrentSubPlugin()->GetId(), kRolodeskIdTags);
 }
 
